The SeededRandom tests leave parts of the sequence unpinned, although stored seeds must keep meaning the same boards. Ranges with a non-zero minimum and a width above one are only checked against their bounds, so a wrong shift or a minimum that never comes up would pass. Nothing checks how many samples a double or a very wide range uses up, and a change there would shift every later draw. Please tie shifted ranges and doubles to the plain draws, pin the sample count on both sides of the int32 width limit, and show that a small range reaches all its values.

SeededRandom is the generator behind level generation, and its header promises bit-exact output so that stored seeds and exclusion lists keep meaning the same boards. That promise covers two things: the value each call returns, and how many raw samples the call takes from the sequence. A call that returns a plausible value but uses one sample too many or too few changes everything drawn after it. The tests should therefore fix both properties for the kinds of call that generation can make.

The bounds loop is where the present checks are thinnest. It draws `small` from `random.Next(-2, 3)` and asserts that the result is at least -2 and below 3. It asserts that `unit` from `NextDouble()` is at least 0.0 and below 1.0. Both are necessary conditions, but a generator that always returned 0 for the small range would satisfy them. The loop also draws a range of width 2^32 - 1, and the comment there says this takes the two-sample path, yet no assertion in the loop would notice if it took one sample or three.

A negative minimum is the case I worry about most. Suppose somebody folds the minimum into the floating-point product before converting to an integer. Conversion truncates toward zero, so for `Next(-2, 3)` a scaled sample of 0.4 becomes -1.6 and then -1, where the right answer is -2. Under the present bounds checks -1 is accepted, and -2 would practically never appear. Positive minimums would hide the mistake, because truncation and rounding down agree there.

I could pin shifted ranges with more literal lists, but a relation says more with less. For the same seed, `Next(10, 20)` should be 10 plus what `Next(10)` gives, and `Next(-10, 0)` should be -10 plus the same value. The small-range test already holds the fixed list 2, 1, 4, 7, 6. With three generators on seed 1, the shifted draws must then begin 12, 11, 14, 17, 16 and -8, -9, -6, -3, -4. The truncation mistake would turn that first -8 into -7 and fail at once. Running the relation for 200 draws also catches a shifted range that falls out of step with the plain one.

Doubles can be tied to the raw samples in the same way. The raw sample lies in [0, 2147483646] and the double lies in [0, 1), so dividing by `INT32_MAX` is the natural scale. For seed 0 the first raw sample is 1559595546, which divided by 2147483647 gives about 0.72624327. I compare with `EXPECT_DOUBLE_EQ` rather than exact equality, because the generator probably multiplies by a reciprocal, and that can differ from my division in the last bits. Since the reference advances by exactly one `Next()` per double, a change in consumption shows up on the following draw.

For the sample count of ranges I prefer a small table of minimum, maximum and expected samples. Each case makes one range call on a generator with seed 7, advances a reference with the same seed by the stated number of raw draws, and compares the next 20 raw samples. `Draw` already advances the generator it is handed, so it serves both for skipping and for comparing. Comparing a run of 20 is safer than comparing a single value, where a coincidence is at least conceivable.

The interesting cases lie at the point where the width stops fitting in int32_t. `Next(0, INT32_MAX)` and `Next(INT32_MIN, -1)` both have width 2147483647, which still fits, so they should use one sample. `Next(-1, INT32_MAX)` has width 2147483648, the first that does not fit, and should use two, as should the full range from `INT32_MIN` to `INT32_MAX`. I infer the exact switching point from the comment about the wide draw, which links the two-sample path to a width that does not fit. I leave the value returned by a wide draw unpinned, because I have no published figure for it and copying whatever comes out today would prove little.

The degenerate-range test already covers widths 0 and 1, but its only width-1 call is `Next(1)`, with an implicit minimum of 0. I add `Next(-4, -3)`, whose only possible result is -4, so that width 1 is also tried with a negative minimum. That makes four range calls, so the reference needs a fourth plain draw, and the comment that speaks of three has to say four. Otherwise the last comparison would be out of step for the wrong reason.

In the bounds loop I keep the existing assertions as they are and collect the small draws in a `std::set`. After 10000 iterations the set must equal -2, -1, 0, 1, 2. Today the loop shows only that nothing falls outside the range; with the set it also shows that the inclusive lower bound and the highest allowed value really occur. The seed is fixed at 2024, so the outcome is the same on each run, and missing one of five values in that many draws is not a realistic possibility. This needs the `<set>` header.

The opening comment lists what the tests hold, and it mentions sample counts for range calls only. It should also name the relation to the plain draws and the count for doubles. The generator itself needs no change, since these checks describe the behaviour its header and the existing samples already imply. If one of them fails later, the message names the range or the draw index, which should make it clear whether the value or the consumption has moved.

@@ -1,14 +1,16 @@
 /*
  * Pins the generator to fixed expected values, so that any change to its output for a given seed
  * shows up as a failure. Generators are local to each test, and Draw advances the one it is
- * handed. Beyond the fixed samples, the tests hold the seed rule, the number of samples a range
- * call uses up, the half-open bounds and the refusal of reversed or negative ranges.
+ * handed. Beyond the fixed samples, the tests hold the seed rule, how shifted ranges and doubles
+ * relate to the plain draws, the number of samples a range or double call uses up, the half-open
+ * bounds and the refusal of reversed or negative ranges.
  */
 #include "core/generation/SeededRandom.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +45,18 @@
     EXPECT_EQ(values, (std::vector<int32_t>{2, 1, 4, 7, 6}));
 }
 
+TEST(SeededRandom, ShiftedRangesFollowThePlainRange) {
+    SeededRandom plain(1);
+    SeededRandom above(1);
+    SeededRandom below(1);
+    for (int i = 0; i < 200; ++i) {
+        // A negative minimum must move the draw down, not round it toward zero.
+        const int32_t offset = plain.Next(10);
+        EXPECT_EQ(above.Next(10, 20), 10 + offset) << "draw " << i;
+        EXPECT_EQ(below.Next(-10, 0), -10 + offset) << "draw " << i;
+    }
+}
+
 TEST(SeededRandom, SeedsWithTheSameMagnitudeGiveTheSameSequence) {
     struct Case {
         int32_t seed;
@@ -62,20 +76,51 @@
     EXPECT_EQ(random.Next(0), 0);
     EXPECT_EQ(random.Next(1), 0);
     EXPECT_EQ(random.Next(5, 5), 5);
-    // Three plain draws match the three range calls above. If a range of width 0 or 1 returned
+    EXPECT_EQ(random.Next(-4, -3), -4);
+    // Four plain draws match the four range calls above. If a range of width 0 or 1 returned
     // early without drawing, the two generators would be out of step in the last comparison.
+    reference.Next();
     reference.Next();
     reference.Next();
     reference.Next();
     EXPECT_EQ(random.Next(), reference.Next());
 }
 
+TEST(SeededRandom, RangeWidthDecidesTheNumberOfSamples) {
+    struct Case {
+        int32_t minValue;
+        int32_t maxValue;
+        int samples;
+    };
+    // A width that fits in int32_t takes one sample, a larger one takes two.
+    for (const Case c : {Case{-2, 3, 1}, Case{0, INT32_MAX, 1}, Case{INT32_MIN, -1, 1},
+                         Case{-1, INT32_MAX, 2}, Case{INT32_MIN, INT32_MAX, 2}}) {
+        SeededRandom random(7);
+        SeededRandom reference(7);
+        random.Next(c.minValue, c.maxValue);
+        Draw(reference, c.samples);
+        EXPECT_EQ(Draw(random, 20), Draw(reference, 20))
+            << "range [" << c.minValue << ", " << c.maxValue << ")";
+    }
+}
+
+TEST(SeededRandom, EachDoubleScalesOneRawSample) {
+    SeededRandom random(0);
+    SeededRandom reference(0);
+    for (int i = 0; i < 200; ++i) {
+        const double expected = reference.Next() / static_cast<double>(INT32_MAX);
+        EXPECT_DOUBLE_EQ(random.NextDouble(), expected) << "draw " << i;
+    }
+}
+
 TEST(SeededRandom, RangesStayWithinTheirBounds) {
     SeededRandom random(2024);
+    std::set<int32_t> smallSeen;
     for (int i = 0; i < 10000; ++i) {
         const int32_t small = random.Next(-2, 3);
         EXPECT_GE(small, -2);
         EXPECT_LT(small, 3);
+        smallSeen.insert(small);
         // The width, 2^32 - 1, does not fit in int32_t. No lower bound is checked because no
         // int32_t lies below INT32_MIN.
         const int32_t wide = random.Next(INT32_MIN, INT32_MAX);  // takes the two-sample path
@@ -84,6 +129,8 @@
         EXPECT_GE(unit, 0.0);
         EXPECT_LT(unit, 1.0);
     }
+    // The minimum and the highest allowed value come up too, not just values between them.
+    EXPECT_EQ(smallSeen, (std::set<int32_t>{-2, -1, 0, 1, 2}));
 }
 
 TEST(SeededRandom, InvalidArgumentsAreRefused) {
